When uploads.jsonl ends without a line break, for instance because a power loss cut its last line short, the next upload try is written onto the end of that line. The combined line cannot be read, so the new try is missing from the history, as is the earlier one if it was whole. The purge also never drops that line, however old it gets.

A new try should start on its own line even then. Whole tries that already share a line, directly after one another or behind a broken-off piece, should be listed, purged and counted individually by their finish times.

The history format has one rule: each line holds one try. `record` relies on the previous writer having finished its line, because it opens the file and writes `attempt.toJsonLine()` with no look at what the file ends with. If the last byte is not a line break, the new object lands directly behind the old text, and the break that ends the new try then closes a line that holds both.

`AppendFile::write` promises all of the bytes or none when a write fails, so an ordinary full disk should not cause this. That promise cannot cover a machine that loses power before the data is safely on disk, nor someone who opens the file in an editor and saves it without a final line break. The second case is the worse one, because both tries are intact and both vanish.

They vanish because `read` and `purge` split only at `'\n'` and give the whole line to `UploadAttempt::fromJsonLine`. That function probably parses with `QJsonDocument`, which accepts a single top-level value and rejects anything after it. The result is an empty optional. `read` then skips the line without a word, while `purge` drops a line only when it has an attempt older than `oldest`, so the joined line goes into `kept` on every run.

Take a file whose only content is a whole try A, finished at 2024-03-01T10:00:00, with no line break after it, and then record try B, finished at 2024-03-02T10:00:00. Today the file becomes one line, A followed by B, and `read` with a `since` of 2024-03-01T00:00:00 returns an empty list. With the new code `record` puts a `'\n'` in front of B, the file has two lines, and `read` returns A and then B.

For the writing side I check the last byte just before the append and, when it is not a line break, prepend one to the bytes of the new try. I prepend it rather than write it separately so that the break and the try go through one `write` call, and the all-or-nothing promise covers them together. Always writing a leading break would avoid the check, but it would put an empty line between all tries and change how a healthy file looks. `AppendFile` has no public way to read, and loading up to `MaxHistoryBytes` to see one byte is wasteful, so a short `QFile` read suits this better.

That check must not introduce new failures. It asks `fileExists` first, so it never opens a folder or a FIFO, and it answers no for a missing file, an empty file or one that it cannot open. In those cases `record` appends the plain line as it does now, and any real problem with the path still comes back from `file.open` and reaches the audit through `logError`.

Fixing only the writer would leave files that are already damaged as they are, so the readers need to take joined lines apart. A line that parses is used as it stands. Otherwise I walk backwards over the places where `{"` occurs, and whenever the text from there to the end parses as a try, I cut it off and continue with what is left. Simply splitting at each `{"` would be wrong, because a title that ends in a brace also produces these two characters when its closing quote follows. Requiring the tail to parse makes that position harmless: the tail `{"}` is not valid JSON, and the search moves on.

The text left at the front becomes a piece of its own, with an attempt if it parses and without one if it is broken. In the example above, a file already holding A and B on one line gives B first, then A as the remainder, and prepending keeps them in file order. A whole try followed by a broken piece on the same line stays unreadable as one piece, as it is today; reaching that state takes a second accident on a line that was already open, and the writer no longer builds on open lines.

`purge` then judges each piece by its own finish time. If `oldest` lies between A and B, it drops A, keeps B on a line of its own and logs `lines=1`; at present it keeps the pair and returns early with `dropped` at 0. Unreadable pieces are still kept, since nothing says how old they are. When nothing is old enough, the file is still not rewritten.

Tests should pin down recording onto a file without a final line break, both after a whole try and after a cut-off one, and recording onto a healthy file, which must gain no empty line. A further case should give `read` and `purge` a line with two joined tries on either side of the cutoff, and another should include a title ending in `{`.

@@ -4,6 +4,7 @@
 #include "core/ConfigRecord.h"
 #include "platform/FileSystem.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +21,59 @@
                              .arg(what)
                              .arg(error.number)
                              .arg(error.text, path));
+}
+
+// Whether the file ends in the middle of a line, as a power loss or an editor can leave it.
+bool endsInsideLine(const QString &path)
+{
+    if (!fileExists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The text of one try, or text that cannot be read as one and so has no attempt.
+struct HistoryPiece
+{
+    QByteArray text;
+    std::optional<UploadAttempt> attempt;
+};
+
+// Usually the line itself. A line that cannot be read may hold tries written behind an unfinished
+// line; these are cut off from its end, each one only when it can be read by itself.
+QList<HistoryPiece> piecesOfLine(const QByteArray &line)
+{
+    const std::optional<UploadAttempt> whole = UploadAttempt::fromJsonLine(line);
+    if (whole)
+        return {HistoryPiece{line, whole}};
+    QList<HistoryPiece> pieces;
+    QByteArray rest = line;
+    qsizetype start = rest.lastIndexOf("{\"");
+    while (start > 0) {
+        const QByteArray tail = rest.mid(start);
+        const std::optional<UploadAttempt> attempt = UploadAttempt::fromJsonLine(tail);
+        if (attempt) {
+            pieces.prepend(HistoryPiece{tail, attempt});
+            rest.truncate(start);
+        }
+        start = rest.lastIndexOf("{\"", start - 1);
+    }
+    pieces.prepend(HistoryPiece{rest, UploadAttempt::fromJsonLine(rest)});
+    return pieces;
+}
+
+// The pieces of the whole file in its order, without the empty lines.
+QList<HistoryPiece> historyPieces(const QByteArray &bytes)
+{
+    QList<HistoryPiece> pieces;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!line.isEmpty())
+            pieces += piecesOfLine(line);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -71,10 +125,13 @@
             const UploadAttempt &attempt)
 {
     const QString path = filePath(cfg);
+    QByteArray line = attempt.toJsonLine();
+    if (endsInsideLine(path))
+        line.prepend('\n');
     AppendFile file;
     FileError error = file.open(path);
     if (!error.failed())
-        error = file.write(attempt.toJsonLine());
+        error = file.write(line);
     if (!error.failed())
         error = file.close();
     if (error.failed())
@@ -85,10 +142,9 @@
 {
     QList<UploadAttempt> attempts;
     const FileRead file = readWholeFile(filePath(cfg), MaxHistoryBytes);
-    for (const QByteArray &line : file.bytes.split('\n')) {
-        const std::optional<UploadAttempt> attempt = UploadAttempt::fromJsonLine(line);
-        if (attempt && attempt->finished >= since)
-            attempts.append(*attempt);
+    for (const HistoryPiece &piece : historyPieces(file.bytes)) {
+        if (piece.attempt && piece.attempt->finished >= since)
+            attempts.append(*piece.attempt);
     }
     return attempts;
 }
@@ -106,15 +162,12 @@
     const QDateTime oldest(now.date().addDays(-RetentionDays), QTime(0, 0));
     QByteArray kept;
     int dropped = 0;
-    for (const QByteArray &line : file.bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const std::optional<UploadAttempt> attempt = UploadAttempt::fromJsonLine(line);
-        if (attempt && attempt->finished < oldest) {
+    for (const HistoryPiece &piece : historyPieces(file.bytes)) {
+        if (piece.attempt && piece.attempt->finished < oldest) {
             ++dropped;
             continue;
         }
-        kept += line + '\n';
+        kept += piece.text + '\n';
     }
     if (dropped == 0)
         return;
